The note panel and index bar tests leave room for a display that reads the wrong note. No panel test moves the cursor off a voice's first note or puts it after the last one, and the index bar is checked in voice 2 alone, with the other voices empty. Code that took the first note, or always used voice 2 for the index bar, would pass. Please cover the note under the cursor, the end position after existing notes, and the index bar in all three voices while the other voices hold different counts and positions.

The displays under test describe the current note of the current voice, so two things select what they show: `curvoice`, and the cursor of that voice. A test only proves that the selection works when a wrong choice gives a different picture. I want to check whether the present data does that, for the index bar first and then for the panel.

The index bar loop fills voice 2 with `c.notes` copies of one note, moves the cursor of voice 2 to `c.at` and sets `curvoice` to 2. The 2 is a literal in each of these calls, so no row of the table can ask for another voice. If `putindex` ignored `curvoice` and always read voice 2, every row would still pass. The opposite mistake, reading voice 1 or 3, is caught only because those voices are probably empty after the reset in the fixture.

The panel has a similar gap along the other axis. `setvoice` leaves the cursor on the first note, so a panel case that fills a voice and draws straight away shows the head of the list. As far as I can tell the panel cases are all of that kind, which means that a `putcurnote` reading the first note instead of the current one would go unnoticed. The end position of a voice that has notes is a different state again: there is no current note, but there are notes nearby that could be shown by mistake.

For the index bar I give `indexcase` a `voice` member and spread the six existing rows over voices 1, 2 and 3, two rows each. The alternative is a loop that runs each row in each voice. That gives eighteen combinations, but the arrow rules don't depend on the voice, so most of them would repeat the same check. A column keeps the table readable and still means that no single hard-wired voice can satisfy all the rows.

Varying the voice is weaker than it could be if the others stay empty, so each case now fills all three. The voices that are not current get two notes more than `c.notes`, and their cursors stand two positions further on. That offset is always legal: `c.at` is at most `c.notes + 1`, so `c.at + 2` is at most one past the `c.notes + 2` notes of such a voice, which is its end position. Both numbers therefore differ from the expected ones in every row, including the empty voice.

Take the row "first of five", with five notes and the cursor at 1. Under the present lines it sits in voice 2, and a `putindex` that is tied to voice 2 draws 1 and 5, as expected. Under the new lines the row belongs to voice 1, while voices 2 and 3 hold seven notes with their cursors at 3. The same faulty routine then draws 3 and 7, and both `showsonly` checks fail. A correct routine draws 1 and 5 in either version.

For the panel I add a table test that keeps one song in place and moves through it: the three positions of voice 1, then the single note of voice 2. The notes share no id, pitch name, octave, volume or duration, so any mix-up changes all the text fields. Id 26 is 2 * 12 + 2, which is D in octave 2, and id 45 is 3 * 12 + 9, which is A in octave 3. The third note is a rest, so the table also covers stepping from a pitched note to a rest within one voice.

The order of those rows matters. When the last row selects voice 2, the cursor of voice 1 is still on the rest from the row before. A panel that kept using voice 1 would show "x" and duration 8 where "45", "A", "3" and 16 are expected. The pressed buttons follow the duration in the same way: 48 is 32 + 16, so it presses 160 and the dot at 240, the rest of duration 8 presses 184 and 260, and 16 presses 172. Each row starts from fresh noise, so nothing left by the row before can satisfy a check.

The end position gets a test of its own, because what it pins down is an absence. Voice 1 holds two notes with its cursor at 3, and voice 2 holds one more note. `changecurnote` takes its duration from the current note, and here there is none, so `curdur` must stay 12 and `dotted` must stay TRUE, although the last note lasts 64. The expected panel is blank with both volume arrows gray, the buttons down are 184 and 240, and the delete and duplicate buttons are gray because both commands need a current note.

I considered a shared helper for the checks that this test has in common with the empty voice case. `expectpanel` with empty strings and -1 already states the blank panel in one line, and only the checks of `curdur`, `dotted` and `pressed()` and two `celshown` calls are left beside it. A helper would save little and would force me to rearrange a test that works, so I write the expectations out.

Two comments become too narrow. The fixture comment says that each test fills a voice, but some now fill several. The comment in `panelview` explains blank fields by an empty voice, while the real condition is that no current note exists, which the end position also meets. I reword both. The comment about moving the cursor after filling and before `putindex` still holds, because each voice is filled first and then moved, so it stays above the new inner loop.

The new expectations rest on the documented behaviour of the displays and of `movecursor`, where `maxi + 1` is the end position, so I expect them to hold for the program as it is. The `voice` members are `char`, the type of `curvoice`, which avoids a narrowing assignment. It also means that the trace text has to go through `std::to_string`, since streaming a `char` of value 1 would print a control character.

@@ -18,7 +18,7 @@
 namespace {
 
 // Draws the note panel, the note bar and the index bar over a screen of noise and checks the
-// resulting pixels. Each test fills a voice, sets the cursor or the current voice where it
+// resulting pixels. Each test fills its voices, sets the cursor or the current voice where it
 // matters, calls one drawing routine and compares text, arrows and buttons with what is expected.
 // The noise makes a field that was never cleared stand out. The song, curvoice, curdur and dotted
 // are globals shared with the editor, so the song is reset before and after each test, and tests
@@ -50,7 +50,7 @@
 
 // What the panel's five fields show, each in the panel's light red.
 struct panelview {
-    // As drawn: a rest shows "x" in all three, an empty voice shows nothing.
+    // As drawn: a rest shows "x" in all three; without a current note they are blank.
     std::string id, name, octave;
     int volume;  // -1: the field is blank
     int duration;
@@ -117,6 +117,37 @@
     EXPECT_EQ(pressed(), (std::set<int>{160}));
 }
 
+TEST_F(Panel, TheNoteUnderTheCursorOfTheCurrentVoice)
+{
+    struct cursorcase {
+        char voice;
+        uint16_t at;
+        panelview shown;
+        std::set<int> down;
+    };
+    // No two notes share a value in any field, so a note taken from the wrong position or the
+    // wrong voice shows up.
+    setvoice(1, {mknote(1, 12, 1, 4), mknote(1, 26, 4, 48), mknote(1, REST, 0, 8)});
+    setvoice(2, {mknote(2, 45, 5, 16)});
+    const cursorcase cases[] = {
+        {1, 1, {"12", "C", "1", 1, 4, Up, Down}, {196}},
+        {1, 2, {"26", "D", "2", 4, 48, Up, Down}, {160, 240}},
+        {1, 3, {"x", "x", "x", 0, 8, UpGray, DownGray}, {184, 260}},
+        // The cursor of voice 1 is still on its rest here.
+        {2, 1, {"45", "A", "3", 5, 16, UpGray, Down}, {172}},
+    };
+    for (const cursorcase& c : cases) {
+        SCOPED_TRACE("voice " + std::to_string(c.voice) + ", note " + std::to_string(c.at));
+        noisescreen(c.at);
+        movecursor(c.voice, c.at);
+        curvoice = c.voice;
+        changecurnote();
+        EXPECT_EQ(curdur, c.shown.duration);
+        expectpanel(c.shown);
+        EXPECT_EQ(pressed(), c.down);
+    }
+}
+
 TEST_F(Panel, VolumeArrowsAtTheEndsOfTheScale)
 {
     struct volcase {
@@ -149,6 +180,24 @@
     EXPECT_TRUE(allof(202, 71, 225, 76, 0));
     expectpanel({"", "", "", -1, -1, UpGray, DownGray});
     // The buttons follow the kept duration: 12 is 8 + 4, so the 8 button at 184 and the dot.
+    EXPECT_EQ(pressed(), (std::set<int>{184, 240}));
+    EXPECT_TRUE(celshown(DeleteGray, 292, 91));
+    EXPECT_TRUE(celshown(DupGray, 304, 91));
+}
+
+TEST_F(Panel, TheEndPositionShowsNoNoteAndKeepsTheDuration)
+{
+    // The cursor is past the last note of voice 1. Neither the notes before it nor the one in
+    // voice 2 may be shown in its place.
+    setvoice(1, {mknote(1, 37, 5, 32), mknote(1, 59, 4, 64)});
+    setvoice(2, {mknote(2, 12, 1, 16)});
+    movecursor(1, 3);
+    curdur = 12;
+    dotted = TRUE;
+    changecurnote();
+    EXPECT_EQ(curdur, 12);
+    EXPECT_EQ(dotted, TRUE);
+    expectpanel({"", "", "", -1, -1, UpGray, DownGray});
     EXPECT_EQ(pressed(), (std::set<int>{184, 240}));
     EXPECT_TRUE(celshown(DeleteGray, 292, 91));
     EXPECT_TRUE(celshown(DupGray, 304, 91));
@@ -194,6 +243,7 @@
 
 struct indexcase {
     const char* what;
+    char voice;
     int notes;
     // Counted from 1; notes + 1 is the end position after the last note.
     uint16_t at;
@@ -206,21 +256,25 @@
     // still step right. End is gray on the last note and in an empty voice, but active at the end
     // position.
     const indexcase cases[] = {
-        {"empty voice", 0, 1, HeadGray, LeftGray, RightGray, EndGray},
-        {"end of five", 5, 6, Head, Left, RightGray, End},
-        {"last of five", 5, 5, Head, Left, Right, EndGray},
-        {"first of five", 5, 1, HeadGray, LeftGray, Right, End},
-        {"middle of five", 5, 3, Head, Left, Right, End},
-        {"only note", 1, 1, HeadGray, LeftGray, Right, EndGray},
+        {"empty voice", 1, 0, 1, HeadGray, LeftGray, RightGray, EndGray},
+        {"end of five", 2, 5, 6, Head, Left, RightGray, End},
+        {"last of five", 3, 5, 5, Head, Left, Right, EndGray},
+        {"first of five", 1, 5, 1, HeadGray, LeftGray, Right, End},
+        {"middle of five", 2, 5, 3, Head, Left, Right, End},
+        {"only note", 3, 1, 1, HeadGray, LeftGray, Right, EndGray},
     };
     for (const indexcase& c : cases) {
         SCOPED_TRACE(c.what);
         noisescreen(c.at);
-        setvoice(2, std::vector<sndtyp>(c.notes, mknote(2, 1, 1, 16)));
         // The cursor must be moved after the voice is filled and before putindex, which draws the
-        // position it finds.
-        movecursor(2, c.at);
-        curvoice = 2;
+        // position it finds. The other voices hold two notes more and stand two positions further
+        // on, so both numbers are wrong when they are read from one of those.
+        for (int voice = 1; voice <= 3; voice++) {
+            const int more = voice == c.voice ? 0 : 2;
+            setvoice(voice, std::vector<sndtyp>(c.notes + more, mknote(voice, 1, 1, 16)));
+            movecursor(voice, static_cast<uint16_t>(c.at + more));
+        }
+        curvoice = c.voice;
         putindex();
         EXPECT_TRUE(showsonly(33, 98, 61, 102, 10, [&] { writenum(61, 98, c.at, 10); }));
         EXPECT_TRUE(showsonly(70, 98, 98, 102, 10, [&] { writenum(98, 98, c.notes, 10); }));
